A row that cannot be selected stands for a separator, and its cells are meant to show no text. Today such a row is still painted as a line with the cell's label on top, and the size hint still counts the label and the room for a button, so hidden or stray content can widen a column. Separator rows should show only their ground and the line. They should ask for no more width than an empty cell without a button, and painting or measuring them should not request their cell. Ordinary rows must look and measure as before.

`CellDelegate::paint` treats a separator as an ordinary cell with something extra. It fetches the cell from the store, fills the ground, tells the cell whether it is highlighted, and calls `drawSeparator` if the index lacks `Qt::ItemIsSelectable`. Then it calls `drawCellLabel` regardless of that flag. If the cell has a non-empty `nameLabel`, its text therefore lands on top of the line.

`sizeHint` is further off, because it does not look at the flag at all. It takes the cell, works out the margins, and adds the rounded-up `naturalWidth` of the label. The documentation of `CellTableSource::isSeparator` says that a separator is a line in place of a row and that its cells show no text. The delegate relies on every source to hand out empty labels there, when it could guarantee the rule itself. A source that builds all its cells the same way gets a line through its text and possibly a column sized for text that should not appear.

An example shows the width problem. At a scale of 1, the default inset of 6 points and the right margin of 4 points come to 10 px. A separator whose label is 50.3 px wide and which has no button gets a hint of 10 + 51 = 61 px under the present lines. Under the new lines the hint is 10 px, which is what an empty label of width 0 already gives. An ordinary row with the same label stays at 61 px, since its margins and its rounding are unchanged.

The decision about what counts as a separator has to be the same in painting and measuring, so I put the flag test into one small helper, `isSeparator`, and use it in both functions. In `paint` the two kinds of row then become two branches. The ground is filled for both, the separator branch draws the line, and the other branch fetches the cell, sets the highlight and draws the label. `save`, the clip and `restore` stay around both branches, so the painter is left as it was in either case.

I considered only skipping `drawCellLabel` and treating the label as empty in `sizeHint`. That would remove the text, but the delegate would still have the store make and keep a cell from which nothing is drawn. It would also leave a stray `button` on a separator counting towards the width. A line in place of a row has no use for either, so the separator branches do not touch the store at all. One consequence is that a separator's cell no longer receives `setHighlighted` from painting. That is harmless, because the call chooses label colours and no label is drawn.

Without a cell, `sizeHint` needs another way to get the margins. At present it derives them by passing a 10,000 px wide box through `textRect` and subtracting the resulting text width, and `textRect` requires a `TableCellView`. I therefore move the margin arithmetic into `marginsFor`, which takes the inset in points and whether there is a button, and returns a leading and a trailing margin in px. `textRect` applies the two values to its rectangle, and `sizeHint` adds them up. The artificial box and its constant then have no purpose left.

This leaves ordinary geometry alone. `textRect` still adjusts the left edge by the inset and the right edge by the same trailing value, and it still mirrors the result with `QStyle::visualRect`. Mirroring moves a rectangle without changing its width, so the sum of the margins equals what the subtraction gave in both layout directions. `CellTableInput.cpp` takes the width of `textRect` as the room for a cell's text, so that width must not shift. `sizeHint` no longer needs the style option, so I comment out the parameter name to avoid a warning about an unused parameter.

The height of a separator stays at `metrics().rowHeight()`, because nothing here calls for a thinner row. The ground also stays as `groundOf` chooses it, so alternate shading runs on through separators. If other code shows a button widget for a separator's cell, the column might now be narrower than that widget. The documented meaning of a separator makes that combination unlikely, but it should be checked against the code that places row buttons.

A test should paint a separator with a label and one without, and expect identical images. It should also expect a hint of 10 px for the labelled separator at scale 1, and 61 px for an ordinary cell with a label of 50.3 px and no button. A source that counts its `viewFor` calls can confirm that calling the delegate directly for a separator requests no cell. Finally, `textRect` should be compared for cells with and without a button in both layout directions, because its arithmetic moves.

@@ -17,15 +17,33 @@
 // Points between the text and a row button.
 constexpr double gapBeforeButton = 8;
 
-// Only the difference between this width and the text width is used, so any width above the
-// margins works.
-constexpr int largestBox = 10'000;  // px; any will do
+// What a cell keeps free beside its text, in px. The leading side is the left one, or the right
+// one in right-to-left layouts.
+struct TextMargins {
+    int leading;
+    int trailing;
+
+    int sum() const { return leading + trailing; }
+};
+
+// `textInset` is in points.
+TextMargins marginsFor(double textInset, bool hasButton) {
+    // The trailing margin makes room for a button when the cell has one.
+    const int trailing = hasButton ? RowButtonBrick::roomInRow() + metrics().px(gapBeforeButton)
+                                   : metrics().px(textRight);
+    return {metrics().px(textInset), trailing};
+}
 
 ColorRole groundOf(const QStyleOptionViewItem& option) {
     // Selection wins over alternate row shading.
     if (option.state & QStyle::State_Selected) return ColorRole::selection;
     const bool isAlternate = option.features & QStyleOptionViewItem::Alternate;
     return isAlternate ? ColorRole::alternateBase : ColorRole::base;
+}
+
+// Rows that cannot be selected are separators: a line in place of whatever their cells hold.
+bool isSeparator(const QModelIndex& index) {
+    return !(index.flags() & Qt::ItemIsSelectable);
 }
 
 void drawSeparator(QPainter& painter, const QStyleOptionViewItem& option) {
@@ -43,39 +61,41 @@
 
 QRect CellDelegate::textRect(const QRect& rect, const TableCellView& cell,
                              Qt::LayoutDirection direction) const {
-    // The right margin makes room for a button when the cell has one.
-    const int right = cell.button ? RowButtonBrick::roomInRow() + metrics().px(gapBeforeButton)
-                                  : metrics().px(textRight);
-    const QRect text = rect.adjusted(metrics().px(textInset_), 0, -right, 0);
+    const TextMargins margins = marginsFor(textInset_, cell.button.has_value());
+    const QRect text = rect.adjusted(margins.leading, 0, -margins.trailing, 0);
     // Mirrors the rectangle for right-to-left layouts, so the inset stays on the leading side.
     return QStyle::visualRect(direction, rect, text);
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    // `cell` creates and caches the cell if needed, which is why `paint` is const yet can go
-    // through the store.
-    const auto cell = cells_.cell(index.row(), index.column());
     // Saving and restoring keep the clip and layout direction from reaching later cells.
     painter->save();
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, color(groundOf(option), option.widget));
-    cell->setHighlighted(option.state & QStyle::State_Selected);
-    painter->setLayoutDirection(option.direction);
-    // Rows that cannot be selected are drawn as separators.
-    if (!(index.flags() & Qt::ItemIsSelectable)) drawSeparator(*painter, option);
-    drawCellLabel(*painter, textRect(option.rect, *cell, option.direction), cell->nameLabel,
-                  option.widget);
+    if (isSeparator(index)) {
+        drawSeparator(*painter, option);
+    } else {
+        // `cell` creates and caches the cell if needed, which is why `paint` is const yet can go
+        // through the store.
+        const auto cell = cells_.cell(index.row(), index.column());
+        cell->setHighlighted(option.state & QStyle::State_Selected);
+        painter->setLayoutDirection(option.direction);
+        drawCellLabel(*painter, textRect(option.rect, *cell, option.direction), cell->nameLabel,
+                      option.widget);
+    }
     painter->restore();
 }
 
-QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+QSize CellDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
+                             const QModelIndex& index) const {
+    const int height = metrics().rowHeight();
+    // A separator asks for no more than an empty cell, as nothing of its cell is painted.
+    if (isSeparator(index)) return {marginsFor(textInset_, false).sum(), height};
     const auto cell = cells_.cell(index.row(), index.column());
-    const QRect box(0, 0, largestBox, metrics().rowHeight());
-    // Measures the margins as the box width minus the text width.
-    const int beside = box.width() - textRect(box, *cell, option.direction).width();
+    const int beside = marginsFor(textInset_, cell->button.has_value()).sum();
     // For example, margins of 20 px and a label 50.3 wide give a width of 71.
-    return {beside + static_cast<int>(std::ceil(naturalWidth(cell->nameLabel))), box.height()};
+    return {beside + static_cast<int>(std::ceil(naturalWidth(cell->nameLabel))), height};
 }
 
 }  // namespace marquell::toolkit
